The tests for the application list do not show where a dropped bundle lands among installed ones. The one test that mixes the two expects the dropped row last, so a list that simply put dropped bundles at the end would pass as well. I want the tests to pin that dropped bundles are sorted in by name, ignoring letter case and whatever order they were dropped in. They should also pin that the list is empty when there is no bundle on disk. The repeated setup of the places should be stated once, so that the cases stay short and readable.

The promise of `loadAppList` has three parts: installed applications come first, dropped bundles that still exist and are not yet listed join them, and the result is sorted by name with a stable sort. The tests cover the filtering and the stability well, but the sorting of dropped bundles is barely exercised. The opening comment claims that filtering, merging and sorting are tested together, and for dropped bundles that claim is weaker than it sounds.

The cause is the choice of names in `mergesDroppedBundlesAfterEqualNames`. It has an installed "Writer" and a dropped "writer", and it expects `{"Writer", "writer"}`. Because the names are equal apart from letter case, a stable sort leaves the dropped row last, which is also where plain appending would put it. The first test passes no dropped bundles at all, and the dangling link test has a single row, so neither can tell the two behaviours apart.

A case that can tell them apart needs a dropped name that belongs between two installed ones. I take "Anchor" in the root's Applications folder and "Notebook" in the Home folder's, and I drop "Zebra" and then "meadow". The expected list is "Anchor", "meadow", "Notebook", "Zebra". An implementation that only appended would return "Anchor", "Notebook", "Zebra", "meadow" and fail, whereas with the names of the present merge test it returns "Writer", "writer" and passes.

The lower case of "meadow" is deliberate. A comparison by character code places every capital before it, so it would also give "Anchor", "Notebook", "Zebra", "meadow", and the same expectation catches that mistake. `AppDiscovery::sortByName` is documented as ordering by `NameOrder`, and `installedApps` as ignoring letter case, so the merged list probably goes through the same order. The existing expectation for "Writer" and "writer" fits that reading.

I compare the same two dropped bundles in both orders. With "meadow" dropped before "Zebra", appending would give "Anchor", "Notebook", "meadow", "Zebra", which is still wrong, and the correct result does not change. That states directly that the order of dropping has no influence when names differ. All four bundles carry their own identifiers, so the outcome does not depend on how bundles without an identifier are treated.

The other missing case is the empty one. On a fresh tree neither Applications folder exists, and the discovery functions promise that what cannot be read contributes nothing. The list should therefore be empty, both without dropped bundles and with one record whose path was never created. The present merge test does drop such a record, "Gone", but next to other rows. Here it is the only candidate, so the existence check alone decides the result. For this record `namedApp` from the fixtures is enough, since only the path and the name matter.

Adding these cases in the present style would repeat the same long expression several more times. Each call spells out `Places::at(FilePath(tree.path("Users/u")), FilePath(tree.root()))`, and the part that differs between cases, namely the dropped bundles and the own identifier, is lost at the end of a wrapped call. I put the call into one helper, `appsOf`, which takes the tree, the dropped bundles and the own identifier. The last two default to no bundles and to `ownID`, because some calls drop nothing and all but one want `ownID`.

I considered a helper that returns only the `Places`, but every call would then still name `loadAppList` with all three arguments, and the lines would stay long. A data-driven test with rows is another option, but the trees differ in shape from test to test, and the bundles have to exist on disk before their records can be read. Separate test functions with a small helper suit that better. The check that passes `std::nullopt` has to stay explicit, since it is about the missing own identifier, so the helper accepts that value as its third argument and the expectation `{"Ornivex", "Writer"}` remains as it is.

The existing expectations keep their values, and the calls receive the same places, dropped bundles and identifiers as before. The opening comment says that the tests share nothing but the constant for the own identifier, which the helper makes untrue, so that sentence has to name `appsOf` too. No new include is needed: `TreeBuilder`, `Places`, `AppInfo` and the fixtures already reach this code through its headers, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the list of applications is put together from the bundles found in a temporary tree
  * and from bundles dropped onto it. Each test lays out its own tree, calls loadAppList with places
  * rooted there, and compares the names in order, so filtering, merging and sorting are tested
- * together. The tests share nothing but the constant for the own identifier.
+ * together. The tests share nothing but the constant for the own identifier and appsOf, which
+ * makes that call.
  */
 #include "catalogue/app_discovery.h"
 #include "model/load_app_list.h"
@@ -14,6 +15,13 @@
 namespace {
 
 const std::optional<QString> ownID = QStringLiteral("app.ornivex.Ornivex");
+
+// The list for a tree whose top plays the file-system root and whose Users/u the Home folder.
+QList<AppInfo> appsOf(const TreeBuilder& tree, const QList<AppInfo>& dropped = {},
+                      const std::optional<QString>& ownBundleID = ownID) {
+    return loadAppList(Places::at(FilePath(tree.path("Users/u")), FilePath(tree.root())), dropped,
+                       ownBundleID);
+}
 
 } // namespace
 
@@ -29,14 +37,9 @@
         tree.bundle("Applications/Ornivex.app", identified("app.ornivex.Ornivex"));
         tree.bundle("Applications/Anonymous.app");
         tree.bundle("Users/u/Applications/Writer.app", identified("com.acme.writer"));
-        const auto apps = loadAppList(
-            Places::at(FilePath(tree.path("Users/u")), FilePath(tree.root())), {}, ownID);
-        QCOMPARE(namesOf(apps), (QStringList{"Anonymous", "Writer"}));
+        QCOMPARE(namesOf(appsOf(tree)), (QStringList{"Anonymous", "Writer"}));
         // Without an own identifier, an application without one would be taken for Ornivex.
-        QCOMPARE(
-            namesOf(loadAppList(Places::at(FilePath(tree.path("Users/u")), FilePath(tree.root())),
-                                {}, std::nullopt)),
-            (QStringList{"Ornivex", "Writer"}));
+        QCOMPARE(namesOf(appsOf(tree, {}, std::nullopt)), (QStringList{"Ornivex", "Writer"}));
     }
 
     void mergesDroppedBundlesAfterEqualNames() {
@@ -49,13 +52,26 @@
         AppInfo gone = *dropped;
         gone.url = FilePath(tree.path("Downloads/Gone.app"));
         gone.name = "Gone";
-        const auto apps =
-            loadAppList(Places::at(FilePath(tree.path("Users/u")), FilePath(tree.root())),
-                        {*dropped, *listedAlready, gone, *dropped}, ownID);
+        const auto apps = appsOf(tree, {*dropped, *listedAlready, gone, *dropped});
         // Four dropped entries add one row: the second is already listed, Gone has nothing on
         // disk, and the last repeats the first.
         QCOMPARE(namesOf(apps), (QStringList{"Writer", "writer"}));
         QCOMPARE(apps.last().url, dropped->url);
+    }
+
+    void sortsDroppedBundlesAmongInstalledOnes() {
+        TreeBuilder tree;
+        tree.bundle("Applications/Anchor.app", identified("com.acme.anchor"));
+        tree.bundle("Users/u/Applications/Notebook.app", identified("com.acme.notebook"));
+        const auto zebra = AppDiscovery::info(
+            FilePath(tree.bundle("Downloads/Zebra.app", identified("com.acme.zebra"))));
+        // In lower case, so that an order by character code would put it last.
+        const auto meadow = AppDiscovery::info(
+            FilePath(tree.bundle("Downloads/meadow.app", identified("com.acme.meadow"))));
+        const QStringList expected{"Anchor", "meadow", "Notebook", "Zebra"};
+        // The order of dropping must not show when the names differ.
+        QCOMPARE(namesOf(appsOf(tree, {*zebra, *meadow})), expected);
+        QCOMPARE(namesOf(appsOf(tree, {*meadow, *zebra})), expected);
     }
 
     void droppedDanglingLinkStillCounts() {
@@ -65,10 +81,15 @@
         // enough.
         dropped.url = FilePath(tree.link("Downloads/Moved.app", tree.path("nowhere")));
         dropped.name = "Moved";
-        QCOMPARE(
-            namesOf(loadAppList(Places::at(FilePath(tree.path("Users/u")), FilePath(tree.root())),
-                                {dropped}, ownID)),
-            QStringList{"Moved"});
+        QCOMPARE(namesOf(appsOf(tree, {dropped})), QStringList{"Moved"});
+    }
+
+    void staysEmptyWithoutAnyBundle() {
+        TreeBuilder tree;
+        // Neither Applications folder exists in this tree.
+        QVERIFY(appsOf(tree).isEmpty());
+        const auto gone = namedApp(tree.path("Downloads/Gone.app"), "Gone");
+        QVERIFY(appsOf(tree, {gone}).isEmpty());
     }
 };
 
